When the camera source reports a failure, the camera reader page says nothing. The hint and the red line stay over a picture that is black or frozen, so the user keeps holding a code up to a camera that reads nothing. After a failure, the clear window should say that the camera cannot be used and offer to try again, with the picture and the red line out of the way. The normal view should return on a retry, on the page's next appearance, or when frames arrive again. A failure after the reading has ended should change nothing.

The page connects one signal of its source, `frameReady`, to `readFrame`, and hands the source to `m_cameraView`. `CameraSource` also declares `failed(const QString &reason)`, and `viewDidLoad` connects nothing to it. A failure therefore reaches the page's source and stops there. The only message about the camera is `NoCameraText`, and it is built only in the `if (!m_source)` branch, which covers a device without a camera.

The gap is the camera that exists but does not work. `Camera` says that asking for availability opens nothing and that a source opens the device when it is started. So `makeSource()` can succeed and the trouble can first show at `m_source->start()` in `viewWillAppear`, for example when another program holds the camera. I expect the sources to emit `failed` in that case, but each implementation still has to be checked for it.

Take a page 375 points wide whose source emits `failed` right after `start()`. Under the present lines nothing changes: `m_noCamera` is null because there is a source, the red line stays visible, and the camera view stays black because no frame ever came. With the new handler, a label appears at x 67, y 80, 241 wide and 220 high, with a 重试 button at x 67, y 250, 241 by 40. The red line and the camera view are hidden.

The second case is a failure in the middle of a reading. `CameraView` keeps the last frame it was given, so the user probably sees a still picture that looks live. White text on top of that frame could also be hard to read. This is why the failure state hides the camera view as well as the red line, and leaves the message on the page's own background.

I considered reusing `m_noCamera` for the message, because it already sits in the right place. But `noCameraLabel()` is public, and a non-null result means today that there is no source. If a failing source filled that pointer too, a caller could no longer tell the two situations apart. A separate label keeps that meaning, and its text can mention the retry, which would make no sense on a device without a camera.

The two labels should still look the same, so their construction moves into `windowLabel`, which takes its rectangle from `clearWindow`. For a width of 375 the margin is 57 and the window is 261 wide. Insetting that by 10 on each side gives x 67 and width 241, which is what `margin + 10` and `w - 2 * margin - 20` give now. The no-camera label keeps its geometry, font size, alignment, wrapping and object name.

The class declaration stays as it is, so there is no member to hold the new views. I give them object names and look them up with `findChild`. They are built at the first failure, not hidden in advance, so a page whose camera works has exactly the children it has today. Later failures find the retry button by its name and show the same views again.

The order of construction matters. The label covers the whole height of the window, from 80 to 300, and the button lies inside that area, from 250 to 290. Siblings created later are stacked above earlier ones, so the button has to come after the label, or the label would take its clicks. The message is centred and short enough for about two lines at 17 pixels, so its text should end well above the button.

A retry hides the failure first, then calls `stop()` and `start()`. The `stop()` is there because a failed source may still count itself active, and a plain `start()` might then do nothing. Hiding comes first because `start()` may emit `failed` before it returns. In the opposite order the page would hide the message that had just been shown, and the user would be back at a silent black picture.

`viewWillAppear` needs the same order for the same reason. A page that failed, went away and comes back makes a fresh attempt anyway, so the old message must not stay over it. The `!m_ended` condition still guards the whole block, so a page shown again after its reading has ended neither restarts the camera nor changes what it shows.

A source may also recover by itself. A frame is the best evidence that the camera works, so `readFrame` hides the failure before it decodes, whether or not the frame holds a symbol. When no failure has happened, `setFailureVisible` finds no views and returns without touching the red line. The lookup runs once per frame over a small set of children, which is negligible beside decoding an image.

A late failure must not disturb a finished page. `m_ended` is set once the reading is over, and a source that is being stopped could still report something. The `failed` handler therefore returns at once when `m_ended` is true, and so does the retry handler, because otherwise a click on a page that is about to close would reopen the camera.

I leave the `reason` string out of the message. Its language and wording depend on the source, and it is probably meant for developers. The user has the same two choices whatever it says: try again or use the album. For the width of the new views I use `m_cameraView->width()`, since the camera view got its size when the page loaded, and the overlay is laid out for that same width.

Tests can pin this down with a fake source. Emitting `failed` should show the message and the retry button, hide `redLine()` and `cameraView()`, and leave `noCameraLabel()` null. A click on retry should stop and then start the source and restore the view, and a source that fails inside `start()` should leave the message showing. An empty frame after a failure should restore the view without emitting `decoded`. After `dismissOverlayView()`, a `failed` signal should create no views.

@@ -3,7 +3,9 @@
  * when one is available, then lays shades, the hint, the red line and two buttons over it. Frames
  * reach readFrame through frameReady. A decoded symbol, 取消 or 从相册选择 each go through end(), which
  * lets only the first of them emit and stops the camera. The source starts on each appearance
- * until the reading has ended, and stops on each disappearance.
+ * until the reading has ended, and stops on each disappearance. When the source reports a failure,
+ * a message and a 重试 button take the place of the picture and the red line, until a retry, the
+ * next appearance or a new frame brings them back.
  */
 #include "circle/pages/CameraReaderController.h"
 
@@ -24,6 +26,44 @@
 // 260)/2 wide.
 constexpr int kWindowTop = 80;
 constexpr int kWindowBottom = 300;
+
+const QString kFailureText = QStringLiteral("摄像头无法使用，请重试，或从相册选择含有二维码的图片");
+// The views of a camera failure exist only once the camera has failed; they are found again by
+// these names.
+const QString kFailureLabelName = QStringLiteral("cameraFailureLabel");
+const QString kRetryButtonName = QStringLiteral("retryButton");
+
+// The clear window of a page `w` points wide. Example: a width of 375 gives 57-point margins
+// (115/2 in integers), so the window is 261 wide.
+QRect clearWindow(int w)
+{
+    const int margin = (w - 260) / 2;
+    return QRect(margin, kWindowTop, w - 2 * margin, kWindowBottom - kWindowTop);
+}
+
+// A message centred in the clear window, 10 points off the side shades.
+QLabel *windowLabel(QWidget *parent, int w, const QString &text)
+{
+    QLabel *label = PeopleViews::label(parent, clearWindow(w).adjusted(10, 0, -10, 0), 17, Qt::white, text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Swaps the picture and the red line for the failure's views, or back. Does nothing on a page
+// whose camera has never failed.
+void setFailureVisible(CameraReaderController *page, bool visible)
+{
+    auto *label = page->findChild<QLabel *>(kFailureLabelName);
+    auto *retry = page->findChild<Button *>(kRetryButtonName);
+    if (!label || !retry)
+        return;
+    label->setVisible(visible);
+    retry->setVisible(visible);
+    // The last frame would look live under the message, so the whole picture goes.
+    page->cameraView()->setVisible(!visible);
+    page->redLine()->setVisible(!visible);
+}
 
 } // namespace
 
@@ -47,6 +87,30 @@
     if (m_source) {
         m_cameraView->setSource(m_source.get());
         connect(m_source.get(), &CameraSource::frameReady, this, &CameraReaderController::readFrame);
+        connect(m_source.get(), &CameraSource::failed, this, [this] {
+            if (m_ended)
+                return;
+            // Built at the first failure, shown again at later ones.
+            if (!findChild<Button *>(kRetryButtonName)) {
+                // The overlay is laid out for the width the camera view got on load.
+                const int w = m_cameraView->width();
+                windowLabel(view(), w, kFailureText)->setObjectName(kFailureLabelName);
+                // Made after the label, so that it lies above it and gets the taps.
+                const QRect window = clearWindow(w);
+                Button *retry = overlayButton(QRect(window.left() + 10, kWindowBottom - 50, window.width() - 20, 40),
+                                              QStringLiteral("重试"));
+                retry->setObjectName(kRetryButtonName);
+                connect(retry, &QAbstractButton::clicked, this, [this] {
+                    if (m_ended)
+                        return;
+                    // Hidden first: start() may report the next failure before it returns.
+                    setFailureVisible(this, false);
+                    m_source->stop();
+                    m_source->start();
+                });
+            }
+            setFailureVisible(this, true);
+        });
     }
     setOverlayPickerView();
 }
@@ -56,8 +120,11 @@
     ViewController::viewWillAppear(animated);
     // The m_ended check keeps a page shown again after its reading ended from restarting the
     // camera.
-    if (m_source && !m_ended)
+    if (m_source && !m_ended) {
+        // The failure of an earlier appearance goes before the new attempt, which may fail at once.
+        setFailureVisible(this, false);
         m_source->start();
+    }
 }
 
 void CameraReaderController::viewDidDisappear(bool animated)
@@ -70,9 +137,7 @@
 void CameraReaderController::setOverlayPickerView()
 {
     const int w = width();
-    // Example: a width of 375 gives 57-point margins (115/2 in integers), so the window is 261
-    // wide.
-    const int margin = (w - 260) / 2;
+    const int margin = clearWindow(w).left();
     m_redLine = PeopleViews::filled(view(), QRect((w - 240) / 2, 190, 240, 1), Qt::red);
     QWidget *top = PeopleViews::filled(view(), QRect(0, 0, w, kWindowTop), kShade);
     // The hint ends at the screen's edge: a label as wide as the screen,
@@ -84,11 +149,8 @@
     PeopleViews::filled(view(), QRect(w - margin, kWindowTop, margin, kWindowBottom - kWindowTop), kShade);
     PeopleViews::filled(view(), QRect(0, kWindowBottom, w, 300), kShade);
     if (!m_source) {
-        m_noCamera = PeopleViews::label(view(), QRect(margin + 10, kWindowTop, w - 2 * margin - 20, kWindowBottom - kWindowTop),
-                                        17, Qt::white, NoCameraText);
+        m_noCamera = windowLabel(view(), w, NoCameraText);
         m_noCamera->setObjectName(QStringLiteral("noCameraLabel"));
-        m_noCamera->setAlignment(Qt::AlignCenter);
-        m_noCamera->setWordWrap(true);
         m_redLine->hide();
     }
     // Narrow 320-point screens put the buttons at 330, other widths at 360; 从相册选择 sits 40 below
@@ -132,6 +194,8 @@
 {
     if (m_ended)
         return;
+    // A frame, with or without a symbol, shows that the camera works again.
+    setFailureVisible(this, false);
     // Interleaved 2 of 5 is skipped when decoding; a frame without a symbol gives no value and the
     // reading goes on.
     const std::optional<QString> text = QrCodeReader::decode(frame, QrCodeReader::Interleaved2of5::Skip);
